Treat negative zero as zero in study settings. A decimal input whose range includes 0 accepts -0.0 today and stores it with its sign. The setting equals 0.0, but the study gets a different calculation key, so a result that would still fit is not recognised as reusable. A plot opacity of -0.0 is likewise kept and saved with its sign. A study configuration should hold and save plain 0.0 in both cases, whether the value is given in code, read from a saved study or taken from a catalogue default. Accepted ranges and error messages must stay as they are.

The problem is in how an accepted decimal number is stored. `NativeInputDefinition::validate` reads the value as a double, tests it against `min` and `max`, and for a decimal input returns `Json(number)`. That keeps the double exactly as it came, including the sign of a zero. In floating-point comparison -0.0 equals 0.0, so a negative zero passes `number >= min` when `min` is 0, and it passes any other range that contains 0.

The sign matters because `calculationKey` encodes the stored inputs as JSON text. A JSON real of -0.0 is written as `-0.0`, and 0.0 is written as `0.0`, so two settings that are numerically equal produce two different strings. The declaration of `calculationKey` promises that keys are equal exactly when two configurations must give the same plots, and the comment inside the function says that two studies with equal settings share one key. A negative zero breaks both statements.

The study controller depends on this promise: it compares the key of the current configuration with the key of the new one to decide whether the result can be reused. With a changed sign on a zero the comparison fails, and the study is probably calculated again for the same plots. Nothing wrong reaches the screen that way, but the work is wasted, and the cause is hard to see because both settings look like zero.

Such a value is easy to obtain. Converting the text "-0" to a double gives -0.0, and so does rounding a small negative number to zero. A saved study can contain `-0.0` too, and the JSON decoder keeps numbers with a fraction as floating point, so the sign probably survives reading. I therefore want the configuration itself to settle the form, not each form field or reader that supplies a number.

Take a decimal input `factor` with limits 0 and 5 on a study that has no other input and no auxiliary plots. Given -0.0, the present code returns a JSON real of -0.0, and the inputs part of the key reads `{"factor":-0.0}`. With the new code `validate` returns 0.0, and the same part reads `{"factor":0.0}`, which is what a given 0.0 produces. A value of 2.5 is returned as 2.5 both before and after, because only a number that compares equal to zero is replaced.

Whole inputs do not have this problem. They go through `static_cast<qint64>(number)`, and an integer has no negative zero, so -0.0 already becomes 0. I keep that cast and place it next to the decimal case in one helper, `storedNumber`, so that the rule for the stored form of a number is stated once: integers for whole inputs, and reals without a signed zero for decimal ones. The range test stays in `validate`, since it decides what is accepted and not how it is stored.

Plot opacity has the same weakness in the other half of the configuration. Its documented bounds are 0 to 1, so -0.0 is inside them, and `storedAppearance` currently copies a given style as it is. Appearance is not part of the calculation key, so no result is affected, but `toJson` writes the opacity of the stored style and would save `-0.0`. Leaving that out would mean that one configuration treats the same number in two ways. Line width needs nothing, because its lower bound is 0.5 and zero is refused there.

For the style I copy its `NativePlotAppearanceFields`, replace the opacity and build a new `NativePlotAppearance` from them. The class is immutable, so there is no setter to use, and the constructor validates again. That second validation cannot fail because of the replacement: 0.0 compares like -0.0 against every bound, and the other fields are unchanged from a style that has already passed. The cost is one more small object per given style, which is negligible for the few plots of a study.

An alternative is to clean the values only in `calculationKey`, just before encoding. That would repair the comparison in the controller, but `inputs()`, `numericInputs()` and the saved JSON would still contain the negative zero, and the key would no longer be a direct encoding of the stored inputs. Another alternative is to refuse -0.0 as out of range. That would reject a value that is numerically within the limits, with a message that states limits the value satisfies. Storing the plain zero is both simpler and kinder to existing data.

Catalogue defaults need no separate handling. `storedInputs` already passes a default through the same `validate` call as a given value, so a default written as -0.0 would come out as 0.0 as well. The default style is built in this code and not given by a caller, so it does not go through the style helper. Saved studies that contain `-0.0` are still accepted, and they are written back with `0.0` the next time they are saved. The set of fields and the schema number are not affected.

The replacement itself is a comparison with 0 that returns the literal 0.0. It is true for both zeros, so it needs no `std::signbit`. It would be unreliable under `-ffast-math`, where the compiler may ignore the sign of a zero, but the series header already stops the build with an error in that mode. NaN and infinity never reach the helper from `validate`, since the finite check comes first.

A test should give -0.0 to a decimal input whose range includes 0 and check the encoded text, not numeric equality, because -0.0 == 0.0 would let the old behaviour pass. It should also check that configurations built with -0.0 and 0.0 have the same `calculationKey`, and that a style with opacity -0.0 is serialised with `0.0`. A small negative number such as -0.5 in a range that allows it should keep its sign, and a negative number below a lower limit of 0 should still be refused.

@@ -2,8 +2,10 @@
  * Checks, stores and serialises the settings of a chart study against the catalogue entry found by
  * its name. The NativeStudyConfiguration constructor does the checking: read parses saved JSON and
  * then goes through it, and so does copyWith. It fills in defaults, so a catalogued study holds a
- * value for each defined input and a style for each plot. NativeStudyInstance joins a
- * configuration with its result, error and loading state.
+ * value for each defined input and a style for each plot. A negative zero is stored as plain zero,
+ * in a decimal input as well as in the opacity of a plot, so that equal settings are saved alike
+ * and share a calculation key. NativeStudyInstance joins a configuration with its result, error
+ * and loading state.
  */
 #include "workspace/core/native_chart/studies/configuration.h"
 
@@ -42,6 +44,36 @@
     return NativePlotAppearance(std::move(fields));
 }
 
+// -0.0 and 0.0 compare equal, so every range that includes 0 accepts both, but JSON writes them as
+// different texts. The comparison holds for either zero and gives the plain one; any other number
+// comes back unchanged.
+double withoutNegativeZero(double number)
+{
+    return number == 0 ? 0.0 : number;
+}
+
+// The one stored form of a number that an input has accepted, so that equal settings give the same
+// JSON and the same calculationKey.
+Json storedNumber(double number, bool whole)
+{
+    // Whole values are stored as integers, so 14 and 14.0 end up alike. An integer has no negative
+    // zero, so the conversion also drops that sign.
+    if (whole) {
+        return Json(static_cast<qint64>(number));
+    }
+    return Json(withoutNegativeZero(number));
+}
+
+// Opacity is the only number of a style that may be zero, since a line width starts at 0.5.
+NativePlotAppearance storedStyle(const NativePlotAppearance& given)
+{
+    // A style is immutable, so it is built again from its fields. They have passed its checks
+    // before, and a plain zero passes wherever a negative one does.
+    NativePlotAppearanceFields fields = given.fields();
+    fields.opacity = withoutNegativeZero(fields.opacity);
+    return NativePlotAppearance(std::move(fields));
+}
+
 Json storedInputs(const NativeStudyDefinition* definition, const Json& given)
 {
     Json stored = Json::object();
@@ -64,7 +96,8 @@
         const std::string key = input.key.toStdString();
         const auto found = given.find(key);
         // Defaults pass through the same validation as given values, so a catalogue default
-        // outside its own range makes the study throw.
+        // outside its own range makes the study throw, and a default of -0.0 is stored as 0.0
+        // like a given one.
         stored[key] = input.validate(found != given.end() ? *found : input.defaultValue);
     }
     return stored;
@@ -91,7 +124,8 @@
         const QString& plot = definition->plots.at(i);
         const NativePlotAppearance* style = given.find(plot);
         // A given style replaces the default as a whole; the two are not merged field by field.
-        stored.insert(plot, style ? *style : defaultStyle(name, plot, i));
+        // It is kept as given, except that an opacity of -0.0 becomes 0.0.
+        stored.insert(plot, style ? storedStyle(*style) : defaultStyle(name, plot, i));
     }
     return stored;
 }
@@ -125,9 +159,9 @@
         // For a whole input from 1 to 200, 14.0 passes while 14.5, 0 and 201 fail. Both limits are
         // included, and the finite check refuses NaN and infinity.
         if (std::isfinite(number) && number >= min && number <= max && (!whole || number == std::round(number))) {
-            // Whole values are stored as integers, so 14 and 14.0 end up as the same JSON and give
-            // the same calculationKey.
-            return whole ? Json(static_cast<qint64>(number)) : Json(number);
+            // A negative zero equals zero in the tests above, so a decimal input from 0 to 5
+            // accepts it; it is then stored as 0.0.
+            return configuration_detail::storedNumber(number, whole);
         }
     }
     // Wrong types and values out of range both end here, with a message such as "Length must be a
@@ -261,7 +295,8 @@
 {
     // The key holds the name, the inputs and the auxiliary flag. Identity, label, visibility and
     // appearance are left out, so restyling or hiding a study keeps its key, and two studies with
-    // equal settings share one.
+    // equal settings share one. This relies on validate storing equal numbers alike: a negative
+    // zero among the inputs would be encoded as -0.0 and give the study a key of its own.
     return QString::fromUtf8(models::encodeJson(Json::array({models::jsonText(_name), _inputs, auxiliaryPlots()})));
 }
 
